The common-summaries tests repeat the same full a16 insert statement wherever they put a summary straight into the book, so the number and text that matter are buried in SQL. State each such row by its number and text alone, with the same rows stored.

Four setup rows reach a16 through handwritten statements: one with number 7 and text x, and three with numbers 1 to 3 ahead of a `refresh()`. Each statement repeats the table name, both column names and the quotes around the text. Only the number and the text differ, yet they sit at the end of a long string. The wrappers differ too: the first statement is a `QStringLiteral`, while the other three pass the whole SQL through `u8` because their texts are Chinese.

I want one fixture helper, `storeSummary`, that takes the number and the text and builds the statement. It belongs beside `stored()`, because one writes the book directly and the other reads it directly, both without going through the controller. The shared `insertRow` could also write the row, but it takes a column map with the number as text, so each call would still name a1601 and a1602. Seeding through `typeNew` and `savenote()` would be wrong here: the controller assigns its own numbers, and the 7 has to be chosen by the test to create the gap.

The text goes through `sqlText`, which quotes it and doubles any single quote inside. For 1 and 提现, the present line executes `insert into a16 (a1601,a1602) values(1,'提现')`, and the helper builds exactly the same statement. For 7 and x, both forms end in `values(7,'x')`. A text such as 付'房租' would need its quotes doubled by hand in the present style, whereas the helper handles it without the caller thinking about SQL.

The `delete from a16` statement stays as it is, since it occurs once and its condition is already the readable part. No expectation changes: the comparison with `7=x` and the row count of 3 after `refresh()` still check that the seeded rows arrive. A failing insert still throws `DbError` from `exec`, so a broken setup cannot pass silently. The helper needs no test of its own.

@@ -37,6 +37,13 @@
         m_notes = std::make_unique<VouchnoteController>(*m_db, m_prompter, m_vta16);
     }
 
+    // Writes one summary straight into the book, without the controller.
+    void storeSummary(int number, const QString &text)
+    {
+        m_db->exec(QStringLiteral("insert into a16 (a1601,a1602) values(") + QString::number(number)
+                   + QLatin1Char(',') + sqlText(text) + QLatin1Char(')'));
+    }
+
     // The stored summaries as number=text in number order, read straight from the book.
     QStringList stored()
     {
@@ -85,7 +92,7 @@
     EXPECT_EQ(m_vta16.rowCount(), 3);
 
     // After deleting up to 7 the next one is 8: gaps are not reused.
-    m_db->exec(QStringLiteral("insert into a16 (a1601,a1602) values(7,'x')"));
+    storeSummary(7, QStringLiteral("x"));
     m_db->exec(QStringLiteral("delete from a16 where a1601=2"));
     typeNew({u8("报销差旅费")});
     m_notes->savenote();
@@ -140,9 +147,9 @@
 
 TEST_F(Vouchnote, SearchDeleteModifyAndRefresh)
 {
-    m_db->exec(u8("insert into a16 (a1601,a1602) values(1,'提现')"));
-    m_db->exec(u8("insert into a16 (a1601,a1602) values(2,'购材料')"));
-    m_db->exec(u8("insert into a16 (a1601,a1602) values(3,'购办公用品')"));
+    storeSummary(1, u8("提现"));
+    storeSummary(2, u8("购材料"));
+    storeSummary(3, u8("购办公用品"));
     m_notes->refresh();
     ASSERT_EQ(m_vta16.rowCount(), 3);
 
